`receive list` and `transform list` can only print everything the site has. On a site with many partners and document types, finding one partner's style sheets, or the types that an order may be changed into, means searching the whole output by eye or with another tool. Let `receive list` take `--partner` and `--type`, and `transform list` take `--from` and `--to`, alone or together. A partner may be given by identifier or name. An unknown partner name or document type should be an error, not an empty list. Without options, both lists stay as they are, and the usage texts show the options.

The `list` branches of `Receive` and `Transform` call `args.Finish()` straight away and then print each record that `site.ReceiveMethods()` or `site.Transformations()` returns. Neither branch reads an option, so nobody can ask for part of the list. `Finish` raises `UsageError` for options nobody asked about, so `receive list --partner 12` is refused today, with exit status 2.

The need comes from the data itself. A receive method is keyed by partner and type, and a change of type by source and target. The usual questions therefore concern one half of a key: which style sheets one partner uses, which partners have one for a given type, what a type may become, or what may become it. `receive list` makes the first question harder, because its lines show the partner's identifier and not its name. Someone who knows only the name has to find the number elsewhere before searching the output.

I use named options and not positional words. A positional form such as a partner followed by a type would mirror `receive remove PARTNER TYPE`, but it could not express a type without a partner. With `--partner` and `--type` on one command, and `--from` and `--to` on the other, either half works alone and both together mean that both must match. Each option takes a value, so the empty switch sets in the two command entries are already right.

Filtering happens in the loops here. `ReceiveMethods()` and `Transformations()` take no arguments, and giving them some would mean changing a header that other code includes. These are configuration tables, probably small, so reading all rows and skipping some costs little. Skipping also keeps the order in which the records arrive, so a narrowed list is the full list with lines left out.

For the partner I reuse `Partner(site, ...)`, which the `add` branch of `receive` already passes its partner word through. A name is looked up with `PartnerByName`, and a result of 0 ends in the existing error that there is no business partner of that name. `PartnerId`, which the delivery commands call, needs nothing from this change, because `Partner` itself keeps its behaviour. The resolved identifier is held in an optional, so a missing option is distinct from any number a user might type.

Document types need a counterpart. Comparing the text alone would make a mistyped `--type ORDR` print nothing, which looks exactly like a type without receive methods. I therefore add `CheckDocumentType`, which searches `site.DocumentTypes()` for the identifier and throws a `std::runtime_error` naming it when it is absent. The given text goes through `Printable`, as in the partner error. The comparison is exact, so `order` does not stand for `ORDER`. All of these checks run after `Finish`, so a wrong command line is still reported as such before any lookup.

Take a site with the types `INVOICE` and `ORDER` and three receive methods: number 8 for partner 12 and `INVOICE`, number 7 for partner 12 and `ORDER`, and number 9 for partner 15 and `ORDER`. Today `receive list` prints all three, and adding `--partner 12` gives a usage error. Afterwards `--partner 12` prints methods 8 and 7, `--type ORDER` prints 7 and 9, and the two together print only 7. `--type ORDR` prints no rows and fails with "there is no document type 'ORDR'".

For changes of type, suppose the site permits `ORDER` to `ORDERRESPONSE` and `ORDER` to `INVOICE`. `transform list --from ORDER` prints both lines, and `--to INVOICE` prints the second alone. `--from INVOICE` prints nothing and succeeds, because the type exists and simply has no permitted change. An empty value, as in `--to ""`, is treated as a given type and is refused, since `PutDocumentType` does not accept an empty identifier. One consequence of the check is that a row whose type has no record any more cannot be selected by that type, though the list without options still prints it.

Both usage texts have to name the options, because otherwise nobody learns of them. I put each verb of `receive` on its own line, since the longer `list` form no longer fits beside the others, and `transform` gets a second line for the same reason. The summaries stay true, and the remark that PARTNER is an identifier or a name now covers the `list` form as well.

A test should first pin the output of both lists without options, byte for byte. It should then cover each option alone and each pair together, with `--partner` given once by number and once by name. It should also check that an unknown partner name and an unknown type fail with their messages, while a known type without matches succeeds with empty output. Finally, an unrelated option on either list should still raise `UsageError`.

@@ -37,6 +37,14 @@
     const int32_t id = site.PartnerByName(given);
     if (id == 0) throw std::runtime_error("there is no business partner named '" + Printable(given) + "'");
     return id;
+}
+
+/// Raises an error quoting the document type when the site has none with that identifier, so that
+/// a mistyped type is told apart from one that nothing is set up for.
+void CheckDocumentType(const SiteAdministration& site, const std::string& given) {
+    for (const DocumentTypeRecord& type : site.DocumentTypes())
+        if (type.id == given) return;
+    throw std::runtime_error("there is no document type '" + Printable(given) + "'");
 }
 
 int DocType(Args& args) {
@@ -93,12 +101,22 @@
         return 0;
     }
     if (verb == "list") {
-        args.Finish();
+        // Each option narrows the list; given together, a method must match both.
+        const std::optional<std::string> partner = args.Option("partner");
+        const std::optional<std::string> type = args.Option("type");
+        args.Finish();
+        // An unknown partner name or document type is an error here, not an empty list.
+        std::optional<int32_t> partnerId;
+        if (partner) partnerId = Partner(site, *partner);
+        if (type) CheckDocumentType(site, *type);
         // Each line shows the method's own identifier, the partner's identifier rather than its
         // name, the document type and the style sheet file.
-        for (const ReceiveMethodRecord& m : site.ReceiveMethods())
+        for (const ReceiveMethodRecord& m : site.ReceiveMethods()) {
+            if (partnerId && m.businessPartnerId != *partnerId) continue;
+            if (type && m.documentTypeId != *type) continue;
             std::cout << m.id << "\tpartner=" << m.businessPartnerId << "\t" << Printable(m.documentTypeId)
                       << "\t" << Printable(m.xslFileName) << "\n";
+        }
         return 0;
     }
     if (verb == "remove") {
@@ -194,10 +212,19 @@
         return 0;
     }
     if (verb == "list") {
-        args.Finish();
-        for (const TransformationRecord& t : site.Transformations())
+        // Each option narrows the list; given together, a change must match both.
+        const std::optional<std::string> from = args.Option("from");
+        const std::optional<std::string> to = args.Option("to");
+        args.Finish();
+        // As with receive methods, an unknown document type is an error, not an empty list.
+        if (from) CheckDocumentType(site, *from);
+        if (to) CheckDocumentType(site, *to);
+        for (const TransformationRecord& t : site.Transformations()) {
+            if (from && t.documentTypeId != *from) continue;
+            if (to && t.newDocumentTypeId != *to) continue;
             std::cout << Printable(t.documentTypeId) << "\t" << Printable(t.newDocumentTypeId) << "\t"
                       << Printable(t.transformXslName) << "\n";
+        }
         return 0;
     }
     UnknownVerb(args, verb);
@@ -304,7 +331,9 @@
         "           | doctype list",
         "document types (options left out keep their value)", {}, DocType};
     commands["receive"] = {
-        "receive add PARTNER TYPE XSL | receive list | receive remove PARTNER TYPE",
+        "receive add PARTNER TYPE XSL\n"
+        "           | receive list [--partner PARTNER] [--type TYPE]\n"
+        "           | receive remove PARTNER TYPE",
         "the style sheet that brings a partner's documents of a type into the standard form\n"
         "      (PARTNER is an identifier or a name)",
         {}, Receive};
@@ -316,9 +345,10 @@
         "           | distribution clear TYPE",
         "who receives a document type, with notification mails and an HTML rendering",
         {"email", "html"}, Distribution};
-    commands["transform"] = {"transform add FROM TO XSL | transform list",
-                             "permitted changes of document type and their style sheets", {},
-                             Transform};
+    commands["transform"] = {
+        "transform add FROM TO XSL\n"
+        "           | transform list [--from TYPE] [--to TYPE]",
+        "permitted changes of document type and their style sheets", {}, Transform};
     commands["apply"] = {"apply FILE",
                          "apply a site file (partners, users, types, lists ...): all of it or, when\n"
                          "      anything in it is wrong, nothing; applying it again changes nothing",
